The global Ctrl+Shift+1 to Ctrl+Shift+5 keys assume that Num Lock is bound to Mod2. That is only a convention: on an X server whose keyboard configuration binds Num Lock to another of Mod1 to Mod5, the keys stop working whenever Num Lock is on. They should work there too, with Num Lock on or off. Mod2 should then count as an ordinary modifier, so holding it no longer triggers a key, and a key should be reported as taken according to the combinations really needed. Where no such binding can be determined, Mod2 remains the assumption.

An X key grab matches an exact modifier state, so a grab for Ctrl+Shift does not fire while a lock modifier is also set. The present code handles this with `lockVariants`, a fixed array of four masks: nothing, Caps Lock, `XCB_MOD_MASK_2`, and both locks together. Its comment admits that Mod2 is Num Lock only by convention. The server's modifier mapping decides which modifier a Num Lock key sets, and a keyboard configuration may choose another one.

The same assumption sits in `relevantModifiers`, which lists Shift, Control, Mod1, Mod3, Mod4 and Mod5, and leaves out Mod2 and Caps Lock. `handleKeyEvent` compares the masked state with `hotKeyModifiers`. Correcting the grabs alone would therefore not be enough: the press would reach the root window and then be rejected by this comparison. Both the grabs and the comparison have to use the same answer to the question of where Num Lock is.

Suppose Num Lock is bound to Mod3 and is on, and the user presses Ctrl+Shift+1. Control is 4, Shift is 1 and Mod3 is 32, so the state is 37. The present grabs use the states 5, 7, 21 and 23, none of which is 37, so our grab does not fire. Even if the event did arrive, the present mask is 237, and 37 masked with 237 is still 37 rather than 5. With the real modifier known, the grabs use 5, 7, 37 and 39, the mask becomes 221, and 37 masked with 221 gives 5, which matches.

With the usual binding, nothing should move. When Num Lock is on Mod2, the variants are again 0, 2, 16 and 18, and the mask is again 237. A press with Num Lock on has state 21, which the mask reduces to 5, as it does today. I want this case to give the same values as the present constants, because it is probably by far the most common one.

To find the modifier, I ask the key symbol table for the keycodes that carry the Num Lock keysym, 0xff7f, and then read the server's modifier mapping. That reply holds eight rows of equal length, in the order Shift, Lock, Control, Mod1 to Mod5, and unused places are zero. I search only the rows for Mod1 to Mod5, and the row index is also the bit number of the mask. Shift and Control belong to the hot key itself and Caps Lock already has its own variant, so a match in those rows would be no use here.

A keysym may sit on more than one keycode, so the search considers the whole list that `xcb_key_symbols_get_keycode` returns, up to its zero terminator. A zero in the mapping runs to that terminator and does not count as a match, which keeps unused places from looking like Num Lock. If several modifiers have a Num Lock key, the first row wins. That is a simplification, but supporting independent Num Lock modifiers would multiply the grabs for a very odd configuration.

Several things can leave the question unanswered: the symbol table may be missing, no key may carry Num Lock, the mapping reply may fail, or the key may be bound to none of the five modifiers. In all of these I fall back to `XCB_MOD_MASK_2`. The result is then exactly today's behaviour, and registration does not acquire a new way to fail. An additional failure text would not help the user, since the plain Ctrl+Shift combination can still be grabbed.

An alternative is to grab every key with `XCB_MOD_MASK_ANY` and filter the state in `handleKeyEvent`. It would avoid the lookup, but it would also claim the digit keys in every modifier combination, including plain typing in other applications. Grabbing all combinations of Mod1 to Mod5 has a milder form of the same fault, because it would take shortcuts that use Alt or another real modifier. Finding the one modifier keeps the number of grabs per key at four.

The answer must also stay fixed while the keys are held. `ungrab` has to name the same modifier states that `grab` used, so looking the mapping up again on release would be wrong if it had changed in between. I keep the mask in the `Filter` object, which is private to this source file, is created before the first grab, and is still alive when `unregister` gives the keys back. The class interface therefore stays as it is, and a new call to `registerKeys` reads the mapping afresh.

This changes the order inside `registerKeys` slightly. The symbol table has to be allocated before the `Filter`, because the mask is derived from it. The filter is still installed before any key is grabbed. The mapping request costs a round trip to the server, but that only happens at registration, where `xcb_request_check` already waits for the grabs.

Two consequences are visible on a server with Num Lock away from Mod2. Holding Mod2 there no longer passes for a lock: with Num Lock on Mod3, the state 21 is accepted by the present mask, while the mask 221 leaves it at 21 and rejects it. The conflict check also follows the new variants. Another client that holds Ctrl+Shift+Mod3 with a digit makes that key count as failed, while one that holds only the Mod2 combination no longer does.

The existing tests expect all five identifiers, or four when Ctrl+Shift+3 is taken, and on a usual keymap the masks are the same, so they should hold. A new test should bind Num Lock to Mod3 on its own test server, register the keys, and check that a press with state 37 activates identifier 1 once. It should also check that a press with state 21 activates nothing. A further case should have no Num Lock binding at all and confirm that the Mod2 variants are still grabbed, and that they are free for another client after `unregister`.

@@ -15,12 +15,56 @@
 namespace {
 
 constexpr uint16_t hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Caps Lock and Num Lock (conventionally Mod2) change the reported state; each key is grabbed
-// once for every combination of them so that the keys work whatever those locks are.
-constexpr std::array<uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t relevantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+constexpr uint32_t numLockKeysym = 0xff7f;
+constexpr uint16_t conventionalNumLock = XCB_MOD_MASK_2;
+
+// Caps Lock and Num Lock change the reported state; each key is grabbed once for every
+// combination of them so that the keys work whatever those locks are. `numLock` is the mask of
+// the modifier that Num Lock is bound to.
+constexpr size_t lockVariantCount = 4;
+constexpr std::array<uint16_t, lockVariantCount> lockVariants(uint16_t numLock)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The modifiers that have to match a hot key exactly: all but the two locks.
+constexpr uint16_t relevantModifiers(uint16_t numLock)
+{
+    constexpr uint16_t allButCapsLock = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
+        XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    return static_cast<uint16_t>(allButCapsLock & ~numLock);
+}
+
+// The mask of the modifier, Mod1 to Mod5, that the Num Lock key is bound to on this server.
+// Mod2 is only the convention; it is assumed when the mapping cannot be read or binds Num Lock
+// to none of the five.
+uint16_t numLockModifier(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, numLockKeysym) : nullptr;
+    if (!codes)
+        return conventionalNumLock;
+    // The list of codes ends with a zero, which also marks the unused places of the mapping.
+    const auto isNumLock = [codes](xcb_keycode_t code) {
+        const xcb_keycode_t *candidate = codes;
+        while (*candidate != XCB_NO_SYMBOL && *candidate != code)
+            ++candidate;
+        return *candidate != XCB_NO_SYMBOL;
+    };
+    uint16_t mask = conventionalNumLock;
+    if (auto *mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)) {
+        const size_t perModifier = mapping->keycodes_per_modifier;
+        for (unsigned index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            const xcb_keycode_t *first = xcb_get_modifier_mapping_keycodes(mapping) + index * perModifier;
+            if (std::any_of(first, first + perModifier, isNumLock)) {
+                mask = static_cast<uint16_t>(1u << index);
+                break;
+            }
+        }
+        free(mapping);
+    }
+    free(codes);
+    return mask;
+}
 
 xcb_connection_t *applicationConnection()
 {
@@ -32,7 +76,11 @@
 
 class HotKeyManager::Filter : public QAbstractNativeEventFilter {
 public:
-    explicit Filter(HotKeyManager &owner) : owner_(owner) { }
+    Filter(HotKeyManager &owner, uint16_t numLock) : owner_(owner), numLock_(numLock) { }
+
+    // The Num Lock modifier found at registration. It stays fixed while the keys are held, so
+    // that they are given back in the same variants in which they were grabbed.
+    uint16_t numLock() const { return numLock_; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -48,6 +96,7 @@
 
 private:
     HotKeyManager &owner_;
+    const uint16_t numLock_;
 };
 
 const std::vector<HotKeyManager::Key> &HotKeyManager::keys()
@@ -80,11 +129,11 @@
         return {handlerFailure(-1)};
     connection_ = connection;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    eventHandler_ = std::make_unique<Filter>(*this);
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    eventHandler_ = std::make_unique<Filter>(*this, numLockModifier(connection, symbols));
     qGuiApp->installNativeEventFilter(eventHandler_.get());
 
     QStringList failures;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     for (const Key &key : keys()) {
         uint8_t keycode = 0;
         if (xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, key.keysym) : nullptr) {
@@ -106,9 +155,10 @@
 bool HotKeyManager::grab(uint8_t keycode)
 {
     auto *connection = static_cast<xcb_connection_t *>(connection_);
-    std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
-    for (size_t i = 0; i < lockVariants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(connection, 0, root_, hotKeyModifiers | lockVariants[i], keycode,
+    const auto variants = lockVariants(eventHandler_->numLock());
+    std::array<xcb_void_cookie_t, lockVariantCount> cookies{};
+    for (size_t i = 0; i < lockVariantCount; ++i)
+        cookies[i] = xcb_grab_key_checked(connection, 0, root_, hotKeyModifiers | variants[i], keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool ok = true;
     for (const xcb_void_cookie_t &cookie : cookies) {
@@ -125,7 +175,7 @@
 void HotKeyManager::ungrab(uint8_t keycode)
 {
     auto *connection = static_cast<xcb_connection_t *>(connection_);
-    for (uint16_t variant : lockVariants)
+    for (uint16_t variant : lockVariants(eventHandler_->numLock()))
         xcb_ungrab_key(connection, keycode, root_, hotKeyModifiers | variant);
     xcb_flush(connection);
 }
@@ -182,7 +232,7 @@
         keysDown_.push_back(keycode);
         return true;
     }
-    if ((state & relevantModifiers) != hotKeyModifiers)
+    if ((state & relevantModifiers(eventHandler_->numLock())) != hotKeyModifiers)
         return false;
     auto key =
         std::find_if(hotKeys_.begin(), hotKeys_.end(), [keycode](const Grab &grab) { return grab.keycode == keycode; });
